Several bitmap tests would pass with a wrong picture. The cache test compares a rebuilt bitmap only with its own first decode, and only for 32-bit lossless and DefineBits. The rebuild through the host checks one pixel, the fallback after a host failure checks only that pixels exist, the full-size JPEG3 checks only its width, and the bitmap fill is compared with the decoded bitmap itself. These tests should check the size and all pixels against the source data or libjpeg's decode. The cache test should also cover the other two lossless formats, JPEG2 and JPEG3. A failure should say which pixels differ.

The tests I am changing all ask whether a bitmap holds the picture that its tag describes, but they ask it with different strictness. LosslessFormatsDecodeExactly and JpegTagsMatchLibjpegsOwnDecode check width, height and each pixel in hand-written loops. Others check a single pixel, a width, or only HasBits(). The strict loops take about ten lines or more each, which is probably why the later checks are shorter and weaker.

The weakest case in principle is FreedBitsAreRebuiltOnNextUse. It stores the first decode in the vector first, frees the cache, builds again and compares the second decode with first. This shows that two decodes agree, not that either is right. A decoder that swaps red and blue does so both times, and the test passes. It also covers only a kLosslessRgb32 bitmap and DefineBits with JPEGTables, so rebuilding the colour-mapped and 15-bit formats, JPEG2 and JPEG3 after the cache let go is not tested there.

The rebuild at the end of the host decoder test has a similar gap. After PIFree() and a second Build(5), it compares the pixel at w - 1, h - 1 with reference.back() and nothing else in the picture. If the rebuilt bitmap has black rows above a correct last row, the present check passes. Comparing the full reference makes the same bitmap fail, with the first wrong positions in the message.

In TheHostsBufferIsOnlyForTheRequestBeingDecoded, the message says that the engine's own decoder made the bitmap, but the check is only b->HasBits(). An 8 x 8 buffer that was handed to the host and left at zero would satisfy it too. The claim becomes testable when the 64 pixels are compared with libjpeg's decode of the same fixture, since the host callback in that test writes no pixels at all.

BitmapFillPaintsTheDecodedBitmap reads its expected colours from the bitmap that the fill itself used. That catches a fill that is off by a pixel, but a wrong decode produces the same wrong colour on both sides of the comparison. The source of the tag is still in scope, so the expected colours can come from there. I also compare the decoded bitmap with the source, so that a failure shows whether the decode or the painting is wrong.

I want one comparison that is short enough to use everywhere. ShowsPixels takes the bitmap, the expected size and the expected pixels in row order, and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because each test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. A void helper would report its own line and could not stop the calling test.

The helper has to be safe on bad input, since it runs exactly when something is broken. A null pointer or a bitmap without bits is answered before anything is read. A different width or height is answered next, so the loop does not index a row with the wrong geometry. It also refuses an expected vector whose length is not w times h. This matters when the reference decode has failed, because the caller then goes on with whatever is in the vector.

The present JPEG loop uses ASSERT_EQ on each pixel, because a bad decode would otherwise report up to 247 failures. The lossless loop uses EXPECT_EQ and reports each wrong pixel. I settle between the two: the message gives the total number of wrong pixels and lists the first eight with their position, value and expected value. A total that is close to the size of the picture suggests a format error, while a few pixels in one column suggest a row stride error.

For lossless sources I move the arithmetic out of LosslessFormatsDecodeExactly into ExpectedLossless, which returns the whole picture. The formulas stay as they are. In the 15-bit format, bytes 3 and 44 give 0x032C, hence red 0, green 25 and blue 12, and the expected pixel is 0xFF00CF63 both before and after. With this function, the cache test and the fill test can state their expectation from the source without a second copy of the formulas.

An alternative is to keep the formulas in that one test and let the others compare with a bitmap built by the engine. I reject it, because that is the circular comparison I am trying to remove. Indices past the colour table are left out of ExpectedLossless: its comment requires them to be inside. Supporting them would add a rule that none of its callers needs.

The cache test becomes a table of six cases, each of them 5 x 4 pixels. The colour-mapped source reduces its indices to 0 and 1 and has two colours, so it meets that requirement. The JPEG3 case has alpha 255 for each pixel, so limiting colours to their alpha changes nothing and libjpeg's decode is the right expectation. Each case still defines a character 6, because building it moves character 5 away from the head of the cache list, and the later check on the head depends on that.

I expect the added cases to pass as the engine stands. The header describes BuildBits as decoding a bitmap character's pixels when it has none and moving it to the head of the bitmap list, without a distinction by tag. The host test already rebuilds JPEG2 and JPEG3 after PIFree(), although through the host's decoder. I do not add the raw bitmap to the cache test: it is used in place, and whether the cache gives it up is a separate question.

Two smaller gaps close with the same helper. The JPEG3 that must keep its size while downscaling is on has only its width compared with 64, so a wrong height or scaled content would go unnoticed. It is now compared at 64 x 48 with the reference decode. Jpeg3AlphaClampsTheColours and RawBitmapIsUsedInPlace compare each pixel they read but not the bitmap's size, and the size now comes with the comparison.

No check becomes weaker. The checks on type, hasAlpha, the head of the cache list, the error list and the number of host requests stay beside the new comparisons, and so does the explicit check that alpha 0 gives transparent black. The host loop and the JPEG loop still stop the test at a wrong picture, because they use ASSERT_TRUE. The lossless loop continues to its hasAlpha and error checks after a mismatch, as it does today, because it uses EXPECT_TRUE.

@@ -73,6 +73,36 @@
   return out;
 }
 
+// Whether the bitmap has pixels, is w x h and shows exactly the expected 0xAARRGGBB pixels, given
+// in row order. The failure message counts the wrong pixels and lists the first few, so a bad
+// decode gives one failure and not one for every pixel.
+testing::AssertionResult ShowsPixels(SBitmapCore* b, int w, int h, const std::vector<uint32_t>& expected) {
+  if (!b || !b->HasBits()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  if (int(b->width) != w || int(b->height) != h) {
+    return testing::AssertionFailure() << "the bitmap is " << int(b->width) << " x " << int(b->height)
+                                       << ", expected " << w << " x " << h;
+  }
+  // A reference that could not be decoded leaves a vector of the wrong length.
+  if (expected.size() != size_t(w) * size_t(h)) {
+    return testing::AssertionFailure() << expected.size() << " expected pixels do not make " << w << " x " << h;
+  }
+  constexpr int kShown = 8;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = PixelOf(*b, x, y);
+      const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)];
+      if (got == want || ++wrong > kShown) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  %d,%d: 0x%08X, expected 0x%08X", x, y, unsigned(got), unsigned(want));
+      shown += line;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, first:" << shown;
+}
+
 // Tests work in three steps: Load parses the tags and runs the definitions, Build decodes one
 // character, and PixelOf reads the result. The player outlives each movie, so one test can Load
 // many times; every Load invalidates the SBitmapCore pointers that Build returned before it.
@@ -130,6 +160,37 @@
   b.pixels.resize(bpp * w * h);
   for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 41 + 3);
   return b;
+}
+
+// The pixels that a lossless tag written from source must decode to, as 0xAARRGGBB in row order.
+// alpha tells DefineBitsLossless2 from DefineBitsLossless. Colour-mapped indices must lie inside
+// the colour table.
+std::vector<uint32_t> ExpectedLossless(const swf::LosslessBitmap& source, bool alpha) {
+  std::vector<uint32_t> out;
+  const size_t count = size_t(source.width) * size_t(source.height);
+  for (size_t i = 0; i < count; ++i) {
+    if (source.format == swf::kLosslessColorMapped8) {
+      const swf::Color& c = source.colorTable[source.pixels[i]];
+      // Table colours are expected back unclamped: {0, 255, 0, 128} reads 0x8000FF00 with alpha,
+      // its green of 255 above its alpha of 128. With the plain tag the alpha is ignored and the
+      // entry is opaque.
+      out.push_back(uint32_t(alpha ? c.a : 255) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    } else if (source.format == swf::kLosslessRgb15) {
+      const uint8_t* p = &source.pixels[i * 2];
+      // The 15-bit value is stored high byte first, and its top bit is not used.
+      const uint32_t v = uint32_t(p[0]) << 8 | p[1];
+      // Kept as 5-6-5: green widened to six bits, then read back by bit replication.
+      const uint32_t r = (v >> 10) & 31, g = ((v >> 5) & 31) << 1 | ((v >> 9) & 1), bl = v & 31;
+      // For example, bytes 3 and 44 make v = 0x032C: red 0, green 25 and blue 12. Green becomes
+      // 25 * 2 + 1 = 51, the added bit being its own top bit, and the widened result is
+      // 0xFF00CF63.
+      out.push_back(0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (bl << 3 | bl >> 2));
+    } else {
+      const uint8_t* p = &source.pixels[i * 4];
+      out.push_back(uint32_t(alpha ? p[0] : 255) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    }
+  }
+  return out;
 }
 
 // ---- Lossless ----
@@ -159,37 +220,10 @@
       Load({alpha ? swf::DefineBitsLossless2(source) : swf::DefineBitsLossless(source)});
       SBitmapCore* b = Build(5);
       ASSERT_TRUE(b && b->HasBits());
-      EXPECT_EQ(b->width, w);
-      EXPECT_EQ(b->height, h);
       // The storage type has the same number as the tag's format for all three formats, so a
       // 15-bit bitmap must not be widened to 32 bits.
       EXPECT_EQ(b->type, format);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint32_t expected = 0;
-          if (format == swf::kLosslessColorMapped8) {
-            const swf::Color& c = source.colorTable[source.pixels[size_t(y * w + x)]];
-            // Table colours are expected back unclamped: entry 1 reads 0x8000FF00 with alpha, its
-            // green of 255 above its alpha of 128. With the plain tag the alpha is ignored and the
-            // entry is opaque.
-            expected = uint32_t(alpha ? c.a : 255) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-          } else if (format == swf::kLosslessRgb15) {
-            const uint8_t* p = &source.pixels[size_t(y * w + x) * 2];
-            // The 15-bit value is stored high byte first, and its top bit is not used.
-            const uint32_t v = uint32_t(p[0]) << 8 | p[1];
-            // Kept as 5-6-5: green widened to six bits, then read back by bit replication.
-            const uint32_t r = (v >> 10) & 31, g = ((v >> 5) & 31) << 1 | ((v >> 9) & 1), bl = v & 31;
-            // For the first pixel, bytes 3 and 44 make v = 0x032C: red 0, green 25 and blue 12.
-            // Green becomes 25 * 2 + 1 = 51, the added bit being its own top bit, and the widened
-            // result is 0xFF00CF63.
-            expected = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (bl << 3 | bl >> 2);
-          } else {
-            const uint8_t* p = &source.pixels[size_t(y * w + x) * 4];
-            expected = uint32_t(alpha ? p[0] : 255) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-          }
-          EXPECT_EQ(PixelOf(*b, x, y), expected) << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(ShowsPixels(b, w, h, ExpectedLossless(source, alpha)));
       // The flag follows the tag and not the pixel values.
       EXPECT_EQ(b->hasAlpha, alpha ? 1 : 0);
       EXPECT_TRUE(host.errors().empty());
@@ -217,23 +251,42 @@
 // A bitmap freed by the cache is decoded again from its tag on its next use; each use makes
 // it the most recently used.
 TEST_F(BitmapTagsTest, FreedBitsAreRebuiltOnNextUse) {
+  // Character 5 is 5 x 4 in every case. Both of its builds are compared with what the tag
+  // describes, because two decodes that are wrong in the same way would agree with each other.
+  const Bytes jpeg = MakeJpeg(5, 4);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> reference = ReferenceDecode(jpeg, &w, &h);
   Bytes tables, image;
-  SplitJpegTables(MakeJpeg(5, 4), &tables, &image);
-  for (bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "DefineBits" : "lossless");
-    if (jpeg) {
-      Load({swf::JPEGTables(tables), swf::DefineBits(5, image), swf::DefineBits(6, image)});
-    } else {
-      swf::LosslessBitmap other = Lossless(swf::kLosslessRgb32, 2, 2);
-      other.id = 6;
-      Load({swf::DefineBitsLossless(Lossless(swf::kLosslessRgb32, 5, 4)), swf::DefineBitsLossless(other)});
-    }
+  SplitJpegTables(jpeg, &tables, &image);
+  swf::LosslessBitmap mapped = Lossless(swf::kLosslessColorMapped8, 5, 4);
+  for (uint8_t& index : mapped.pixels) index = uint8_t(index & 1);
+  mapped.colorTable = {{200, 10, 20, 255}, {0, 255, 0, 255}};
+  const swf::LosslessBitmap rgb15 = Lossless(swf::kLosslessRgb15, 5, 4);
+  const swf::LosslessBitmap rgb32 = Lossless(swf::kLosslessRgb32, 5, 4);
+  swf::LosslessBitmap small = Lossless(swf::kLosslessRgb32, 2, 2);
+  small.id = 6;
+  const swf::Tag other = swf::DefineBitsLossless(small);
+  struct Case {
+    const char* name;
+    std::vector<swf::Tag> tags;
+    std::vector<uint32_t> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"lossless, colour-mapped", {swf::DefineBitsLossless(mapped), other}, ExpectedLossless(mapped, false)});
+  cases.push_back({"lossless, 15-bit", {swf::DefineBitsLossless(rgb15), other}, ExpectedLossless(rgb15, false)});
+  cases.push_back({"lossless, 32-bit", {swf::DefineBitsLossless(rgb32), other}, ExpectedLossless(rgb32, false)});
+  cases.push_back(
+      {"DefineBits", {swf::JPEGTables(tables), swf::DefineBits(5, image), swf::DefineBits(6, image)}, reference});
+  cases.push_back({"JPEG2", {swf::DefineBitsJPEG2(5, jpeg), other}, reference});
+  // With alpha 255 everywhere no colour is limited, so libjpeg's decode is expected here too.
+  cases.push_back({"JPEG3", {swf::DefineBitsJPEG3(5, jpeg, Bytes(reference.size(), 255)), other}, reference});
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Load(std::move(k.tags));
     SBitmapCore* b = Build(5);
-    ASSERT_TRUE(b && b->HasBits());
+    ASSERT_TRUE(ShowsPixels(b, 5, 4, k.expected));
     // The head of the list is the most recently used bitmap, so a build must put the bitmap there.
     EXPECT_EQ(player->Globals()->bitmapCacheList.head, b);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 20; ++i) first.push_back(PixelOf(*b, i % 5, i / 5));
     // Asking for SIZE_MAX bytes makes the cache give up everything it can. Only the pixels go: the
     // core is part of the character, so b can still be asked whether it has bits.
     player->Globals()->FreeBitmapCache(SIZE_MAX);
@@ -247,7 +300,7 @@
     b = Build(5);
     ASSERT_TRUE(b && b->HasBits());
     EXPECT_EQ(player->Globals()->bitmapCacheList.head, b);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelOf(*b, i % 5, i / 5), first[size_t(i)]);
+    EXPECT_TRUE(ShowsPixels(b, 5, 4, k.expected));
     EXPECT_TRUE(host.errors().empty());
   }
 }
@@ -287,16 +340,8 @@
       if (!movie->FindCharacter(id)) continue;
       SBitmapCore* b = Build(id);
       ASSERT_TRUE(b && b->HasBits());
-      ASSERT_EQ(b->width, w);
-      ASSERT_EQ(b->height, h);
       EXPECT_EQ(b->type, kBitmap32Bit);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // ASSERT ends the test at the first wrong pixel; a bad decode would otherwise report up
-          // to 19 * 13 = 247 failures.
-          ASSERT_EQ(PixelOf(*b, x, y), reference[size_t(y * w + x)]) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(ShowsPixels(b, w, h, reference));
     }
     EXPECT_TRUE(host.errors().empty());
   }
@@ -336,16 +381,17 @@
   SBitmapCore* b = Build(5);
   ASSERT_TRUE(b && b->HasBits());
   EXPECT_EQ(b->hasAlpha, 1);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t a = alpha[size_t(i)];
-    const uint32_t ref = reference[size_t(i)];
-    uint32_t expected = a << 24;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const uint32_t a = alpha[i];
+    uint32_t pixel = a << 24;
     // Each colour is limited to the pixel's alpha, as premultiplied pixels need. With alpha 100, a
     // decoded 0xFFC83C0A becomes 0x64643C0A: red drops from 200 to 100, while green 60 and blue 10
     // stay.
-    for (int shift : {0, 8, 16}) expected |= std::min((ref >> shift) & 0xFF, a) << shift;
-    EXPECT_EQ(PixelOf(*b, i % w, i / w), expected) << i;
-  }
+    for (int shift : {0, 8, 16}) pixel |= std::min((reference[i] >> shift) & 0xFF, a) << shift;
+    expected.push_back(pixel);
+  }
+  EXPECT_TRUE(ShowsPixels(b, w, h, expected));
   EXPECT_EQ(PixelOf(*b, 0, 0), 0u) << "alpha 0 is transparent black";
   EXPECT_TRUE(host.errors().empty());
 }
@@ -403,12 +449,7 @@
     received.clear();
     Load(std::move(k.tags));
     SBitmapCore* b = Build(5);
-    ASSERT_TRUE(b && b->HasBits());
-    ASSERT_EQ(b->width, w);
-    ASSERT_EQ(b->height, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelOf(*b, x, y), reference[size_t(y * w + x)]) << x << "," << y;
-    }
+    ASSERT_TRUE(ShowsPixels(b, w, h, reference));
     // This holds for a failing host too: the engine falls back to its own decoder without asking
     // the host a second time.
     ASSERT_EQ(received.size(), 1u) << "one decode per build";
@@ -434,8 +475,7 @@
     // go through the host as well.
     hostWorks = true;
     b = Build(5);
-    ASSERT_TRUE(b && b->HasBits());
-    EXPECT_EQ(PixelOf(*b, w - 1, h - 1), reference.back());
+    ASSERT_TRUE(ShowsPixels(b, w, h, reference));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], received[0]);
   }
@@ -471,7 +511,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(seenId, 0u);
   EXPECT_EQ(host.errors(), std::vector<int>{6}) << "the host's failure is reported";
-  EXPECT_TRUE(b->HasBits()) << "and the engine's own decoder made the bitmap";
+  // The host wrote nothing into its buffer, so libjpeg's pixels can only come from the engine's
+  // decoder; a bitmap that merely has pixels could still be the host's empty buffer.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> reference = ReferenceDecode(MakeJpeg(8, 8), &w, &h);
+  EXPECT_TRUE(ShowsPixels(b, 8, 8, reference)) << "and the engine's own decoder made the bitmap";
   const ZI_ImageInfo info{8, 8, 0, 1};
   EXPECT_EQ(ZI_GetDecodeImageBuffer(player->Handle(), seenId, &info), nullptr) << "the request is gone";
 }
@@ -505,7 +549,10 @@
   // here is down to the tag and not to the setting.
   SBitmapCore* b = Build(5);
   ASSERT_TRUE(b && b->HasBits());
-  EXPECT_EQ(b->width, 64);
+  // The alpha is 255 everywhere, so the whole picture is libjpeg's decode at full size.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> reference = ReferenceDecode(jpeg, &w, &h);
+  EXPECT_TRUE(ShowsPixels(b, 64, 48, reference));
 }
 
 TEST_F(BitmapTagsTest, DownscalingStopsAfterTwentyImageLoads) {
@@ -604,7 +651,7 @@
   ASSERT_TRUE(b && b->HasBits());
   EXPECT_EQ(b->type, kBitmap32Bit);
   EXPECT_EQ(b->hasAlpha, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(*b, i % 2, i / 2), pixels[i]);
+  EXPECT_TRUE(ShowsPixels(b, 2, 2, std::vector<uint32_t>(pixels, pixels + 4)));
 }
 
 // ---- Malformed records ----
@@ -753,13 +800,16 @@
   EXPECT_EQ(object.fills->kind, kRColorBitmap);
   rig.Paint({&object});
   EXPECT_TRUE(rig.rig.WritePng("bitmap_tags_fill"));
-  const SBitmapCore* b = &movie->FindCharacter(5)->u.bitmap.core;
+  // The colours come from the source of the tag and not from the decoded bitmap, which would hide
+  // a wrong decode. The bitmap is compared as well, to tell a wrong decode from wrong painting.
+  const std::vector<uint32_t> expected = ExpectedLossless(source, true);
+  EXPECT_TRUE(ShowsPixels(&movie->FindCharacter(5)->u.bitmap.core, 8, 6, expected));
   for (int ty = 0; ty < 6; ++ty) {
     for (int tx = 0; tx < 8; ++tx) {
       // Offsets 0 and 3 are the first and last device pixel of a 4 x 4 block along its diagonal,
       // so a fill that is off by one pixel takes a neighbour's colour and fails.
       for (int d : {0, 3}) {
-        EXPECT_EQ(rig.rig.At(10 + 4 * tx + d, 10 + 4 * ty + d), PixelOf(*b, tx, ty)) << tx << "," << ty;
+        EXPECT_EQ(rig.rig.At(10 + 4 * tx + d, 10 + 4 * ty + d), expected[size_t(ty * 8 + tx)]) << tx << "," << ty;
       }
     }
   }
